The speaker plasma runs for 1000 frames, but its test compares the picture of the first two frames only. The phases wrap later in the run, and no check reaches that part, or the picture the plasma leaves on screen. The pitch is measured at three of the 998 tones, and the sine and cosine tables, from which the expected picture is computed, are checked at a few entries. Please make the tests cover the whole run: page flips, pictures around each phase's first wrap and at the end, every tone, and every table entry the plasma reads. A wrong picture should say where it differs.

The plasma test starts a `PageHost`, runs `SpeakerPlasma` once, and then looks at what the host kept. `Present` stops as soon as `shown_` holds three pages, so whatever the plasma displays after that is dropped. The test then finds the first page with start address 16000 and compares it and the next one with `PlasmaBlock`. The run lasts 1000 frames, so the picture is compared for two of them.

Those two frames are the least demanding ones. `PlasmaBlock` takes `row_phase` as `(50 - 2 * n) & 0xFF` and `column_phase` as `(90 + 2 * n) & 0xFF`. Frame 1 gives 48 and 92, and frame 2 gives 46 and 94. Neither mask does anything there. A plasma that kept its phases in a wider type, or wrapped them at 255 instead of 256, would draw both frames correctly and still pass.

The masks begin to matter at definite frames. In frame 25 the row phase is 0, and in frame 26 it would be -2, which the mask turns into 254. In frame 82 the column phase is 254, and in frame 83 it would be 256, which becomes 0. I want both sides of each wrap, because a failure in frame 26 with frame 25 intact points straight at the wrap. Frame 500 is added as a sample from halfway, after several wraps of both phases.

The host therefore has to know which frame it is looking at. The present test finds frame 1 by searching for the first start address of 16000, since the mode may be displayed with another start address before the plasma's first frame. I move that rule into `Present`: until a frame starts at 16000 nothing is recorded, and from then on every frame's start address is appended to `starts`. The length of `starts` is then the number of the current frame, and the page is copied only if that number was requested.

Keeping every page would need no selection, and it is the obvious alternative. Each page is 16000 addresses times 4 planes, or 64000 bytes, so 1000 of them come to about 64 MB for a test that compares a handful. The start addresses cost two bytes each, so those I do keep for the whole run. A `std::map` from frame number to page lets the test ask for a frame by its number.

With all the start addresses available, the flipping itself can be checked. Odd frames must start at 16000 and even frames at 0. This replaces the `page.start` comparison for frames 1 and 2 and extends it to frame 999. A frame that overran its retrace period would be presented twice with the same start address and would break the alternation. I count the frames out of turn and expect zero, because one slip would otherwise print hundreds of failures.

I stop at 999 on purpose. Frame 999 must have been presented before frame 1000 replaces it. Whether the end of frame 1000 falls before or after `SpeakerPlasma` returns depends on the order of its last steps, and a test should not rest on that. So the test requires at least 999 start addresses and claims nothing about a thousandth.

The last two frames do not need the host. The plasma alternates between two pages and returns with its last frame on screen, so after the call frame 1000 is in video memory at address 0 and frame 999 at address 16000. Planes are stored interleaved, which puts the second page at `vga.planes() + 4 * 16000`. For frame 1000 the phases are 98 and 42, and for frame 999 they are 100 and 40. Comparing both pages covers the end of the run.

Nine pictures are now compared in two places, so the nested loops move into a function, `ShowsFrame`, which takes a page and a frame number. The present loop reports only how many bytes are wrong. That is thin information when the frame under suspicion is number 83. A `testing::AssertionResult` can carry the frame, the count and the first wrong block with its plane, and it works with `EXPECT_TRUE`. The comparison is the same: 57 rows of 80 blocks, with the same byte in all four planes.

One weakness remains in this comparison. `PlasmaBlock` reads `PlasmaCos` and `PlasmaSin` from the program itself, so a wrong table entry changes the expected picture and the drawn one alike. Only the table test can catch it, and that test compares just the entries written out in `entries`. Later frames read other parts of the tables, so the longer picture check deserves a complete table check beside it.

The rule for an entry is 100 plus `i` times the cosine or sine of `i` 255ths of a turn, truncated toward zero, with the low byte kept. For `i` = 85 the cosine is -0.5, the product is -42.5, it truncates to -42, and the entry is 58. The sine there gives about 73.6 and so 173. The present test says nothing about that index. The new loop computes indices 0 to 254 this way and leaves out 255, which the header says is never read.

The cosine of 170 needs an exception. The angle is two thirds of a turn, so the product is exactly -85 mathematically, and the last bit of the angle decides whether truncation gives -85 or -84. My expression may round differently from the program's, although both are in double precision. The hand-written entry already pins that value, so the loop skips only this cosine and still checks the sine of 170. At every other index the product is either plainly fractional or, for index 0, exactly zero.

The tone has the same gap. The present lines measure sign changes in the first burst, in burst 499 and in the last. The tones fall by 10 Hz a frame, so burst `k` has 9990 - 10 × `k` Hz, which gives 9990 Hz for burst 0 and 5000 Hz for burst 499. One loop with the same expression and the same tolerance of 3 includes both of the former checks and adds the rest. The tighter bound on the last burst, at most one sign change, stays as it is.

I do not narrow the tolerance. A 2 ms burst holds only about 40 sign changes at the top and almost none at the bottom, so where the burst begins within a wave shifts the count a little. What the loop catches is a pitch that jumps, sticks for a long stretch or falls along another curve between the measured points. Everything is checked on the plasma runs these two tests already make, so the suite gains coverage without another run of 1000 frames.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screenlib/palette.h"
 #include "shell/speaker_plasma.h"
@@ -88,30 +92,53 @@
     EXPECT_EQ(speaker_plasma::PlasmaCos[e.i], e.cos) << e.i;
     EXPECT_EQ(speaker_plasma::PlasmaSin[e.i], e.sin) << e.i;
   }
-}
-
-// Keeps the pages shown in the plasma's mode, with their start address.
+  // All 255 entries the plasma reads follow one rule: 100 + i × the cosine
+  // or sine of i 255ths of a turn, the product cut toward zero.
+  const double turn = 2 * std::acos(-1.0);
+  const auto entry = [](double product) {
+    return static_cast<uint8_t>(100 + static_cast<int>(product));
+  };
+  for (int i = 0; i < 255; ++i) {
+    const double angle = turn * i / 255;
+    // 170 × its cosine is on an integer, where the last bit of the angle
+    // decides: the entry above pins that one.
+    if (i != 170) {
+      EXPECT_EQ(speaker_plasma::PlasmaCos[i], entry(i * std::cos(angle))) << i;
+    }
+    EXPECT_EQ(speaker_plasma::PlasmaSin[i], entry(i * std::sin(angle))) << i;
+  }
+}
+
+// Keeps the start address of every frame shown in the plasma's mode, and the
+// pages of the frames asked for. Frame 1 is the first that starts at 16000.
 class PageHost final : public TestHost {
  public:
   struct Shown {
-    uint16_t start;
-    std::vector<uint8_t> planes;  // 16000 addresses × 4 planes from the start
+    std::vector<uint16_t> starts;  // frame n's at n - 1
+    // By frame: 16000 addresses × 4 planes from the start.
+    std::map<int, std::vector<uint8_t>> pages;
   };
-  PageHost(std::vector<Shown>* shown, std::vector<int16_t>* audio)
-      : TestHost(false), shown_(shown), audio_(audio) {}
+  PageHost(std::vector<int> frames, Shown* shown, std::vector<int16_t>* audio)
+      : TestHost(false), frames_(std::move(frames)), shown_(shown), audio_(audio) {}
   void Present(const vpc::host::Frame&) override {
     const vpc::Vga& vga = vpc::Pc().vga();
-    if (vga.crtc(0x09) != 0x46 || shown_->size() >= 3) return;
+    if (vga.crtc(0x09) != 0x46) return;
     const uint16_t start = static_cast<uint16_t>(vga.crtc(0x0C) << 8 | vga.crtc(0x0D));
+    // The mode may be on screen before the plasma's first frame is.
+    if (shown_->starts.empty() && start != 16000) return;
+    shown_->starts.push_back(start);
+    const int n = static_cast<int>(shown_->starts.size());
+    if (std::find(frames_.begin(), frames_.end(), n) == frames_.end()) return;
     const uint8_t* from = vga.planes() + 4 * start;
-    shown_->push_back({start, std::vector<uint8_t>(from, from + 4 * 16000)});
+    shown_->pages[n].assign(from, from + 4 * 16000);
   }
   void QueueAudio(const int16_t* stereo, size_t frames) override {
     audio_->insert(audio_->end(), stereo, stereo + 2 * frames);
   }
 
  private:
-  std::vector<Shown>* shown_;
+  std::vector<int> frames_;  // whose pages to keep
+  Shown* shown_;
   std::vector<int16_t>* audio_;
 };
 
@@ -119,11 +146,38 @@
 uint8_t PlasmaBlock(int n, int x, int y) {
   const auto& cos = speaker_plasma::PlasmaCos;
   const auto& sin = speaker_plasma::PlasmaSin;
+  // The phases are bytes: the row's first wraps below 0 in frame 26, the
+  // column's past 255 in frame 83.
   const int row_phase = (50 - 2 * n) & 0xFF;
   const int column_phase = (90 + 2 * n) & 0xFF;
   const int c = cos[(row_phase + y) % 255];
   const int d = cos[column_phase % 255];
   return static_cast<uint8_t>(((sin[(d + x) % 255] + cos[(c + x) % 255]) % 256) % 255);
+}
+
+// Whether `page` (addresses × 4 planes) holds the blocks of frame n, each
+// the same byte in all four planes; if not, how many bytes are wrong and
+// where the first one is.
+testing::AssertionResult ShowsFrame(const uint8_t* page, int n) {
+  int wrong = 0;
+  std::string where;
+  for (int y = 0; y < 57; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* block = page + 4 * (80 * y + x);
+      const uint8_t want = PlasmaBlock(n, x, y);
+      for (int p = 0; p < 4; ++p) {
+        if (block[p] == want) continue;
+        if (wrong++ == 0) {
+          where = "block (" + std::to_string(x) + ", " + std::to_string(y) + ") plane " +
+                  std::to_string(p) + ": " + std::to_string(block[p]) + ", not " +
+                  std::to_string(want);
+        }
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << n << ": " << wrong << " wrong bytes, the first in " << where;
 }
 
 struct Burst {
@@ -157,8 +211,11 @@
 }
 
 TEST_F(PranksTest, SpeakerPlasmaPagesAndFallingTone) {
-  std::vector<PageHost::Shown> shown;
-  pc_->SetHost(std::make_unique<PageHost>(&shown, &audio_));
+  // The first two frames, those on both sides of each phase's first wrap,
+  // and one from halfway.
+  const std::vector<int> kept = {1, 2, 25, 26, 82, 83, 500};
+  PageHost::Shown shown;
+  pc_->SetHost(std::make_unique<PageHost>(kept, &shown, &audio_));
   const double start = NowMs();
   speaker_plasma::SpeakerPlasma();
 
@@ -167,25 +224,22 @@
   EXPECT_NEAR(NowMs() - start, 1000 * frame_ms, frame_ms);
 
   // The first frame shows and draws the page at 16000, the second the one
-  // at 0; every byte went to all four planes as a block of 4 pixels.
-  ASSERT_GE(shown.size(), 3u);
-  size_t first = 0;
-  while (first < shown.size() && shown[first].start != 16000) ++first;
-  ASSERT_LT(first + 1, shown.size());
-  for (int n = 1; n <= 2; ++n) {
-    const PageHost::Shown& page = shown[first + n - 1];
-    EXPECT_EQ(page.start, n == 1 ? 16000 : 0);
-    int wrong = 0;
-    for (int y = 0; y < 57; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const size_t a = 4 * static_cast<size_t>(80 * y + x);
-        const uint8_t want = PlasmaBlock(n, x, y);
-        for (int p = 0; p < 4; ++p) wrong += page.planes[a + p] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << n;
-  }
+  // at 0, and so on in turn; every byte went to all four planes as a block
+  // of 4 pixels. Frame 1000 need not have been put out on return.
+  ASSERT_GE(shown.starts.size(), 999u);
+  int out_of_turn = 0;
+  for (int n = 1; n <= 999; ++n) {
+    out_of_turn += shown.starts[n - 1] != (n % 2 == 1 ? 16000 : 0);
+  }
+  EXPECT_EQ(out_of_turn, 0);
+  for (const int n : kept) {
+    ASSERT_EQ(shown.pages.count(n), 1u) << "frame " << n;
+    EXPECT_TRUE(ShowsFrame(shown.pages[n].data(), n));
+  }
+  // The last two frames are still in memory, one on each page.
   const vpc::Vga& vga = pc_->vga();
+  EXPECT_TRUE(ShowsFrame(vga.planes() + 4 * 16000, 999));
+  EXPECT_TRUE(ShowsFrame(vga.planes(), 1000));
   EXPECT_EQ(vga.crtc(0x09), 0x46);
   EXPECT_EQ(vga.crtc(0x0C) << 8 | vga.crtc(0x0D), 0);  // frame 1000 is on page 0
   // No block is ever colour 255, which the palette leaves unset.
@@ -199,8 +253,10 @@
   // the last two, are silent.
   const std::vector<Burst> bursts = Bursts(audio_);
   ASSERT_EQ(bursts.size(), 998u);
-  EXPECT_NEAR(bursts.front().sign_changes, 2 * 9990 * 0.002, 3);
-  EXPECT_NEAR(bursts[499].sign_changes, 2 * 5000 * 0.002, 3);
+  for (size_t k = 0; k < bursts.size(); ++k) {
+    const double hz = 9990 - 10.0 * static_cast<double>(k);
+    EXPECT_NEAR(bursts[k].sign_changes, 2 * hz * 0.002, 3) << hz << " Hz";
+  }
   EXPECT_LE(bursts.back().sign_changes, 1);
   for (const Burst& b : bursts) EXPECT_NEAR(b.last - b.first, 96, 2);
   const double last_tone_ms = bursts.back().first * 1000.0 / 48000;
